Extracting from an archive by name accepts only literal text today. A request for `mame.*` is refused because no entry has exactly that name, and an extraction by ending given `*.png` or `_?.png` finds nothing, although users write names this way. Let `*` (any run of bytes, folder separators included) and `?` (any one byte) work as wildcards, both when one entry is extracted by name and when entries are extracted by ending. Extraction by name still takes only the first match. If an entry literally carries the requested text, it must win, so requests that succeed today select the same entries.

Both extraction steps read the wanted text from `service_.UnzipEntryName` and compare it literally. `zLib_ExtraireUnFichier` tests `NameKey(Plicora.filename(i)) == wanted`, and `zLib_ExtraireExtension` tests `EndsWith(NameKey(Plicora.filename(i)), ending)`. In both, a `*` or a `?` is an ordinary byte, so a user who writes a pattern gets a refusal that looks like a missing file. The need is real for a caller who knows the stem of a picture but not its format.

Take an archive whose entries are `readme.txt` and `MAME.PNG`, and a request for `mame.*`. Under the present lines `wanted` is `mame.*`, neither key equals it, and the loop ends without a match. The step then records `kErrNoSuchEntry` with the text that the file `mame.*` is not in the archive, and returns false. With wildcards, entry 1 is rejected at its first byte and entry 2 matches, so entry 2 goes to `ExtractSingleFile`.

The ending step has the same gap. For an archive that holds only `a.png`, an ending of `*.png` is compared with the last five bytes of the key, which are `a.png`. They differ at the first byte, nothing is matched, and the result is -1. Under the new lines the pattern becomes `**.png`, because the step puts a `*` of its own in front. `a.png` matches, and the result is 1 if the extraction succeeds.

The main design question is what to do with names that really contain `*` or `?`. Zip archives can carry such names, and a request for one of them works today. If patterns simply replaced the literal comparison, a request for `what?.txt` could pick `what1.txt` when that entry comes first. I therefore collect literal matches and pattern matches separately, and use the pattern matches only when there is no literal one. Every request that finds entries now then selects the same entries in the same order. It also removes the need for an escape character, which would be awkward because a backslash separates folders in these names.

Both steps need that same precedence rule, so I put it in one file-local helper, `EntriesNamed`, which returns the chosen entry numbers. A flag says whether the text is a whole name or an ending. Writing the rule into each loop would mean two passes in two places that could drift apart. The helper is a template over the reader, because it only needs `FileCount` and `filename`, and it lives in the anonymous namespace so that no declaration elsewhere has to change.

The matcher is a small iterative one. It remembers the last `*` and the text position from which to resume, and on a mismatch it lets that `*` take one more byte. A recursive version would be shorter, but its cost can explode on a pattern with many `*` against a long entry name, and entry names come from the archive. `std::regex` is also possible, but every other special character in a file name would have to be escaped first, and the dot occurs in almost every name.

I let `*` cross folder separators and match the pattern against the whole entry name. Extraction by name already demands the whole stored name, folder included, so `mame.*` does not reach `snap\mame.png`, whereas `*mame.*` does. Stopping `*` at a separator is the other common convention, but then `*.png` as an ending would need a special rule to keep agreeing with `.png`, which already matches in any folder. One rule for both steps is easier to explain.

The ending step keeps its meaning, since a pattern there describes how the name ends. `_?.png` matches `shot_1.png` but not `shot_10.png`, because `?` stands for exactly one byte. The byte unit matters for accented letters: in a UTF-8 name such a letter takes more than one `?`. I accept that, because stored names are not guaranteed to be in one encoding and a byte rule is always well defined. An empty ending contains no wildcard and is still handled by `EndsWith`, so it continues to select every entry.

The loop of `zLib_ExtraireExtension` changes shape slightly. It now walks the chosen numbers instead of testing each name between extractions, so the `matched` counter is no longer needed: an empty choice returns -1 at once, and otherwise the number extracted is returned. A result of 0 still means that entries matched but none could be extracted. `Cancelled` is still asked after each extraction, so a cancel stops the loop with the count reached so far.

In `zLib_ExtraireUnFichier` the first chosen number is extracted and its result returned, just as the present loop returns on its first match. When nothing is chosen, control falls through to the same `ZipError` call, with the same number and text, and the pattern appears there as the user typed it. The extraction flags stay `false, true`, so the destination rules do not change either.

For callers, a name without `*` or `?` behaves as before. The artwork lookup passes one spelling to `UnzipArchiveFile` and treats a failure as no picture. If that spelling ever holds a `?` and no entry has it literally, the call can now succeed with a similar name, which follows from the feature. It is worth checking that this is welcome there. A caller that passes a pattern also has to look in the destination folder to learn which name was taken, since the step returns only success or failure.

Tests should pin the precedence first: with `what1.txt` stored before `what?.txt`, a request for `what?.txt` extracts the second entry. Next come `mame.*` against an upper-case entry, a pattern with no match that still fails with `kErrNoSuchEntry`, and two matching entries of which only the first is written. For endings, `*.png` should give the same count as `.png`, `_?.png` should separate one digit from two, and a pattern without a match should return -1. A pattern such as `a*b*c` against `a\b\xbc` exercises the resume step of the matcher.

@@ -6,11 +6,13 @@
  * session method and returns its success with the failed entries. Every step runs under Guarded,
  * so an exception becomes that step's fallback value, handed to the ErrorReporter when there is
  * one. Archive errors pile up in the service's UnzipError, and progress and status reach the view
- * only when one was made.
+ * only when one was made. The entry name of a request may hold the wildcards "*" and "?", which
+ * count only when no entry carries the requested text literally.
  */
 #include "shell/unzip_service.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/path_names.h"
 #include "shell/error_reporter.h"
@@ -39,6 +41,53 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// True when `pattern` covers the whole of `text`: "*" stands for any run of bytes, separators
+// included, and "?" for any one byte.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The last "*" met, and where in `text` the part after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The numbers (from 1, in archive order) of the entries that `name` asks for, as a whole name or,
+// with `asEnding`, as the end of one. Its wildcards count only when no entry matches literally, so
+// a stored name that holds "*" or "?" can still be asked for.
+template <class Reader>
+std::vector<int64_t> EntriesNamed(Reader& reader, std::string_view name, bool asEnding) {
+  const std::string wanted = NameKey(name);
+  const std::string pattern = asEnding ? "*" + wanted : wanted;
+  const bool wild = HasWildcards(wanted);
+  std::vector<int64_t> literal, matching;
+  for (int64_t i = 1; i <= reader.FileCount(); ++i) {
+    const std::string key = NameKey(reader.filename(i));
+    if (asEnding ? EndsWith(key, wanted) : key == wanted) {
+      literal.push_back(i);
+    } else if (wild && MatchesPattern(key, pattern)) {
+      matching.push_back(i);
+    }
+  }
+  return literal.empty() ? matching : literal;
+}
+
 template <class R, class F>
 R Guarded(ErrorReporter* errors, int trace, F&& body, R fallback) {
   // With no reporter every exception is swallowed and the fallback is returned without a word.
@@ -93,7 +142,8 @@
 UnzipResult UnzipService::UnzipArchiveFile(std::string_view ZipPath, std::string_view FileName,
                                            std::string_view DestFolder, bool Hidden) {
   SetRequest(ZipPath, DestFolder);
-  // The entry name is stored after SetRequest.
+  // The entry name is stored after SetRequest. It may hold wildcards: "mame.*" takes the first
+  // entry that matches.
   UnzipEntryName = std::string(FileName);
   return RunSession(kTraceUnzipArchiveFile, Hidden, &UnzipSession::zLib_ExtraireUnFichier);
 }
@@ -143,14 +193,10 @@
       service_.errors(), kTraceExtraireUnFichier,
       [&] {
         if (!Plicora.ZipIsOpen()) return false;
-        std::string wanted = NameKey(service_.UnzipEntryName);
         // Only the first matching entry is extracted; no reopen is tried here, unlike in the
         // listing and extension steps.
-        for (int64_t i = 1; i <= Plicora.FileCount(); ++i) {
-          if (NameKey(Plicora.filename(i)) == wanted) {
-            return Plicora.ExtractSingleFile(i, service_.UnzipDestFolder, false, true);
-          }
-        }
+        const std::vector<int64_t> chosen = EntriesNamed(Plicora, service_.UnzipEntryName, false);
+        if (!chosen.empty()) return Plicora.ExtractSingleFile(chosen.front(), service_.UnzipDestFolder, false, true);
         // No match adds a French message with kErrNoSuchEntry to UnzipError.
         ZipError(zip::kErrNoSuchEntry, "Le fichier " + service_.UnzipEntryName + " n'est pas dans " + zipPath_);
         return false;
@@ -165,16 +211,16 @@
         // Returns -1 when the archive cannot be opened or no entry matches, otherwise how many
         // were extracted. With ".txt", entries "a.txt", "B.TXT" and "c.bin" give 2 matches, and
         // the result can be 0 if both fail; a cancel stops the loop with the count so far.
+        // With "_?.png", "shot_1.png" matches and "shot_10.png" does not.
         if (!EnsureOpen()) return -1;
-        std::string ending = NameKey(service_.UnzipEntryName);
-        int64_t matched = 0, extracted = 0;
-        for (int64_t i = 1; i <= Plicora.FileCount(); ++i) {
-          if (!EndsWith(NameKey(Plicora.filename(i)), ending)) continue;
-          ++matched;
+        const std::vector<int64_t> chosen = EntriesNamed(Plicora, service_.UnzipEntryName, true);
+        if (chosen.empty()) return -1;
+        int64_t extracted = 0;
+        for (int64_t i : chosen) {
           if (Plicora.ExtractSingleFile(i, service_.UnzipDestFolder, false, true)) ++extracted;
           if (Plicora.Cancelled()) break;
         }
-        return matched == 0 ? -1 : extracted;
+        return extracted;
       },
       int64_t{0});
 }
